The inline creation tests leave two documented behaviours unchecked. No test creates a location, although its button works through a caller's callback just as the character and plotline ones do. A creator that finishes without creating anything is not tried either. Cover both, so that a location added to the wrong list, a button that stays blocked or a lost selection is noticed.

The editor takes three creators, onCreatePlotline, onCreateCharacter and onCreateLocation, and each one ends with an OptionCreation. The header describes three endings for it: a created option, none when nothing was created, or a failure. The plotline test uses a creator that always hands back "pl2" with the typed name, so it shows one ending only. As far as I know, no test in this file presses the location button to create something, so a mistake in that path would pass unnoticed.

I want the location case as a test of its own, with a creator that keeps its callback. A creator that answers inside the call would never let me look at the editor in between, and that is when the location button should be blocked while the character button stays usable. The editor probably runs all three kinds through shared code, so the likeliest mistake is mixing up the kinds. For that reason I also give the editor one character option and check that its chip is still "Ann", unselected, after a location arrives.

With the location option "Port" and the typed name "Harbour", the creator is asked for "Harbour" once. While it runs, the location chips read just "Port". After it answers with the id "l2", they read "Port" and "Harbour*", where the star marks the selected chip, and the button is enabled again. A second request for "Nowhere" ends with an empty OptionCreation. The chips must then still be "Port" and "Harbour*", and the button must be enabled once more, because a creation that yields nothing is finished all the same.

For plotlines the empty ending is worth checking inside the existing test, because there the answer arrives before the creator returns and the field holds a single choice that could be lost. Under the present creator the name "Nothing" would come back as an option "pl2" labelled "Nothing". With the new branch it ends with no option, so the field must go on showing "Heist". The check that follows on the saved answer, plotlineId equal to "pl2", gains weight from this, since it now runs after a creation that gave nothing. The creator still answers inside the call for both names, so the comment above it remains true.

I leave some things out on purpose. The location test stops at the chips and the buttons and does not confirm the editor, because how chosen locations appear in EventEditResult still has to be checked before a test relies on it. I also do not state a message for the empty ending, since the header promises none. The failure ending for a location stays outside this work as well, because its wording would be a guess. Only test code changes, and the plotline checks that are there now all remain.

@@ -289,17 +289,55 @@
   EXPECT_THAT(answer->characterIds, ElementsAre("c9"));
 }
 
+TEST_F(EventEditDialogTest, NewLocationJoinsTheLocationsAndACreationOfNothingChangesNone) {
+  EventEditArgs a = args();
+  std::vector<std::string> asked;
+  // Kept by the test, so the editor can be looked at while the creation is still running.
+  std::function<void(OptionCreation)> pending;
+  a.onCreateLocation = [&](const std::string& name, std::function<void(OptionCreation)> done) {
+    asked.push_back(name);
+    pending = std::move(done);
+  };
+  a.characterOptions = {{"c1", "Ann"}};
+  a.locationOptions = {{"l1", "Port"}};
+  open(a);
+  content->newLocationButton()->click();
+  answerPrompt("Harbour");
+  ASSERT_THAT(asked, ElementsAre("Harbour"));
+  // Only the location button waits for the answer, and no chip appears before it.
+  EXPECT_FALSE(content->newLocationButton()->isEnabled());
+  EXPECT_TRUE(content->newCharacterButton()->isEnabled());
+  EXPECT_THAT(chipLabels(content->locationChips()), ElementsAre("Port"));
+  pending(OptionCreation{EventLinkOption{"l2", "Harbour"}});
+  EXPECT_TRUE(content->newLocationButton()->isEnabled());
+  EXPECT_THAT(chipLabels(content->locationChips()), ElementsAre("Port", "Harbour*"));
+  // The new location must not turn up among the characters.
+  EXPECT_THAT(chipLabels(content->characterChips()), ElementsAre("Ann"));
+
+  // Neither an option nor a failure: nothing was created, and the button is free again.
+  content->newLocationButton()->click();
+  answerPrompt("Nowhere");
+  pending(OptionCreation{});
+  EXPECT_TRUE(content->newLocationButton()->isEnabled());
+  EXPECT_THAT(chipLabels(content->locationChips()), ElementsAre("Port", "Harbour*"));
+}
+
 TEST_F(EventEditDialogTest, AnInlinePlotlineBecomesTheSelectedOne) {
   EventEditArgs a = args();
   a.plotlineOptions = {{"pl1", "Main"}};
   // This creator answers inside the call, before it returns, unlike the character test, where the
   // answer comes later. The editor has to cope with both.
   a.onCreatePlotline = [](const std::string& name, std::function<void(OptionCreation)> done) {
+    if (name == "Nothing") return done(OptionCreation{});
     done(OptionCreation{EventLinkOption{"pl2", name}});
   };
   open(a);
   content->createPlotlineButton()->click();
   answerPrompt("Heist");
+  EXPECT_EQ(content->plotlineField()->currentText(), "Heist");
+  // A creation that gives no option leaves the chosen plotline alone.
+  content->createPlotlineButton()->click();
+  answerPrompt("Nothing");
   EXPECT_EQ(content->plotlineField()->currentText(), "Heist");
   content->titleField()->setText("Vault");
   content->confirmButton()->click();
